The clipboard preview always shows an image squeezed into the space beside the list. A screenshot of a whole desktop or a long page becomes too small to read there, so users cannot check its details before choosing it. Let users enlarge the previewed image with the mouse wheel around the pointer, drag the enlarged image to look at other parts, and double-click to see it fitted again. A redraw of the same selection must not undo the enlargement, while selecting another image starts fitted. An image nobody has enlarged should look as it does now.

FittedImage holds one QImage and nothing about how it is viewed. paintEvent scales the image size into the widget's size with Qt::KeepAspectRatio, centres the result and draws it. No mouse or wheel handler sits beside that paint code, so the fitted size is the only size the user ever gets. For a small picture that is enough, but for a screenshot it hides exactly what distinguishes one item from another.

Some numbers show how much is lost. In a 400 by 400 widget, a 1920 by 1080 image is drawn at 400 by 225, so each image pixel gets about a fifth of a widget pixel in each direction. A page capture of 1000 by 8000 is drawn at 50 by 400, which is a thin strip. Nothing the user does changes either of these results today.

The feature belongs in FittedImage itself. It is the widget that receives the pointer events and it already does the geometry, and it is defined in this source file, so new members do not touch the header of ClipPreview. A QScrollArea around a resized widget would be the obvious alternative. I decide against it because it brings scroll bars into the panel, makes the wheel scroll by default, and would still need its own code to keep the point under the pointer in place.

The state I keep is a zoom factor, where 1 means fitted, and the point of the image that lies in the middle of the widget, expressed as fractions of the image's width and height. Fractions are better than a pixel offset for two reasons. They survive a resize of the widget, and they mean the same place when the image is replaced by the same picture in another resolution. The latter happens here, because a thumbnail stands in until the decoded image arrives.

The drawn rectangle then follows from those two values. Its size is the fitted size times zoom_, and its left edge is half the widget width minus centre_.x() times the drawn width, with the vertical axis handled likewise. With zoom_ at 1 and centre_ at (0.5, 0.5), this gives half of the difference between the widget and the drawn size, which is what paintEvent computes now. The 1920 by 1080 example still lands at (0, 87.5) with size 400 by 225, so the untouched view stays the same.

The wheel multiplies the zoom by 1.25 per notch of 120 angle units, and through std::pow a touchpad's smaller deltas give proportionally smaller steps. Take one notch with the pointer at (100, 200) in that example. The pointer is over the fraction (0.25, 0.5) of the image. The drawn size becomes 500 by 281.25 and the centre becomes 0.45 horizontally, which puts the left edge at -25. A quarter of 500 is 125, so the same image point is at 100 again, directly under the pointer.

Both ends of the zoom need a bound. Below 1 there is nothing to gain, so 1 is the minimum. A fixed maximum of 8 is too low for tall captures: the 1000 by 8000 page would reach only 400 widget pixels across for its 1000 image pixels. So the maximum is the larger of 8 and the factor at which an image pixel covers two widget pixels. That gives 40 for the page capture, 9.6 for the 1920 by 1080 screenshot, and 8 for a tiny icon that fitting already magnifies.

Moving the image must not let it leave the widget. After each change of view I clamp the centre per axis. An axis on which the drawn image is no larger than the widget stays centred, and on a larger axis the image edge cannot come inside the widget edge. In the one-notch example the horizontal centre may lie between 0.4 and 0.6, whereas the vertical one stays at 0.5 because 281.25 is less than 400. The same clamp has to run in resizeEvent, since a wider panel could otherwise open a gap at an edge.

The difficult part is which calls may reset the view. In showImage, the branch for an unchanged item calls setImage(decodedImage_) again, and its comment says that a list read again brings new copies of the same items. If setImage simply reset the zoom, any such redraw would snap the picture back while the user is studying it. If setImage never reset it, the next image would open at the previous one's magnification. One method cannot serve both purposes.

I therefore separate the two meanings. setImage is for another picture and returns to the fitted view, and a new replaceImage swaps the pixels but keeps zoom and centre. The branch for the unchanged item and the callback that delivers the decoded image use replaceImage, while the thumbnail of a newly selected item goes through setImage. Comparing QImage cache keys inside setImage would cover the repeated redraw, but it would fail for the thumbnail and the full image, which are different images of one item. One consequence is that an item whose stored fields have changed does not compare equal, so it is decoded anew and opens fitted.

A failed decoding yields a null image, and replaceImage may receive it after the user has already enlarged the thumbnail. An enlarged view therefore requires a non-null image, so that no drag starts and no hand cursor appears over an empty area. The wheel handler also ignores its event without an image. The existing null check at the top of paintEvent continues to cover the drawing.

Events that do nothing for the image should keep travelling to the parent widgets, because the panel may react to them. Presses, moves, releases and double clicks are ignored unless the image is enlarged or a drag is under way. Only the left button drags. A change of selection during a drag ends it, because the fitted view clears the dragging flag. The cursor shows an open hand over an enlarged image and a closed one during the drag, which also hints that the picture can be moved.

Rounding needs some care. Several notches in and the same number out may leave a factor a hair above 1, which would keep the hand cursor on a picture that looks fitted. I treat anything up to 1.001 as fitted. The smallest touchpad delta of one unit gives about 1.0019, so slow zooming still gets off the ground and accumulates.

Tests can reach the widget through the preview's widget tree and send it events. I would pin down that an untouched image renders as before, that a wheel step keeps the image point under the pointer, and that a drag far beyond an edge leaves no gap. I would also check that setClip with an equal copy of the item keeps the enlarged rendering, while another image item opens fitted, and that a double click restores the fitted rendering. The wait for preview.image() to reach 1920 by 1080 should be unaffected, because the callback still stores decodedImage_ before it hands the image to the widget.

@@ -1,13 +1,18 @@
 #include "Sources/OrvaneLauncher/Views/ClipPreview.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Sources/OrvaneLauncher/Views/ClipPicture.h"
 #include "Sources/OrvaneLauncher/Views/Divider.h"
@@ -17,16 +22,24 @@
 
 namespace launcher {
 
-// An image scaled to fit the widget, its aspect ratio kept, in the middle.
+// An image scaled to fit the widget, its aspect ratio kept, in the middle. The wheel enlarges it
+// about the pointer, a drag moves the enlarged image, and a double click fits it again.
 class FittedImage final : public QWidget {
  public:
   explicit FittedImage(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
+  // Shows another picture, fitted.
   void setImage(const QImage& image) {
     image_ = image;
-    update();
+    fit();
+  }
+
+  // Shows the same picture again, perhaps in another resolution: the part looked at stays.
+  void replaceImage(const QImage& image) {
+    image_ = image;
+    settle();
   }
 
  protected:
@@ -36,14 +49,130 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF shown = QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-    painter.drawImage(
-        QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown),
-        image_);
+    painter.drawImage(shownRect(), image_);
+  }
+
+  void resizeEvent(QResizeEvent*) override { settle(); }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (image_.isNull() || turned == 0) {
+      event->ignore();
+      return;
+    }
+    // A notch of a mouse wheel is 120 units; touchpads send smaller steps.
+    zoomTo(zoom_ * std::pow(1.25, turned / 120.0), event->position());
+    event->accept();
+  }
+
+  // What does nothing to the image is left to the parents.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !enlarged()) {
+      event->ignore();
+      return;
+    }
+    dragging_ = true;
+    dragFrom_ = event->pos();
+    settle();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      event->ignore();
+      return;
+    }
+    const QPointF moved = event->pos() - dragFrom_;
+    const QSizeF shown = fittedSize() * zoom_;
+    dragFrom_ = event->pos();
+    centre_ -= QPointF(moved.x() / shown.width(), moved.y() / shown.height());
+    settle();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragging_) {
+      event->ignore();
+      return;
+    }
+    dragging_ = false;
+    settle();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !enlarged()) {
+      event->ignore();
+      return;
+    }
+    fit();
   }
 
  private:
+  // Steps in and out again may leave a rounding error above 1, which is still fitted.
+  bool enlarged() const { return !image_.isNull() && zoom_ > 1.001; }
+
+  QSizeF fittedSize() const {
+    return QSizeF(image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+  }
+
+  // Where the whole image lies; it reaches beyond the widget when enlarged.
+  QRectF shownRect() const {
+    const QSizeF shown = fittedSize() * zoom_;
+    return QRectF(QPointF(width() / 2.0 - centre_.x() * shown.width(),
+                          height() / 2.0 - centre_.y() * shown.height()),
+                  shown);
+  }
+
+  void fit() {
+    zoom_ = 1;
+    centre_ = QPointF(0.5, 0.5);
+    settle();
+  }
+
+  // Changes the zoom, the point of the image under `anchor` staying there where it can.
+  void zoomTo(double zoom, const QPointF& anchor) {
+    const QRectF before = shownRect();
+    if (before.isEmpty()) {
+      return;
+    }
+    const QPointF held((anchor.x() - before.x()) / before.width(),
+                       (anchor.y() - before.y()) / before.height());
+    // Eight times the fitted size, or two widget pixels for each of the image's if that is more.
+    const double largest = std::max(8.0, 2.0 * image_.width() / fittedSize().width());
+    zoom_ = std::clamp(zoom, 1.0, largest);
+    const QSizeF shown = fittedSize() * zoom_;
+    centre_ = held + QPointF((width() / 2.0 - anchor.x()) / shown.width(),
+                             (height() / 2.0 - anchor.y()) / shown.height());
+    settle();
+  }
+
+  // The centre along one axis, moved so that no gap opens at an edge the image can cover; the
+  // middle when the image is no longer than the widget there.
+  static double keptInside(double centre, double shown, double extent) {
+    if (shown <= extent) {
+      return 0.5;
+    }
+    const double half = extent / (2 * shown);
+    return std::clamp(centre, half, 1 - half);
+  }
+
+  // Brings the centre, the drag and the cursor in line with the image, zoom and size; redraws.
+  void settle() {
+    const QSizeF shown = fittedSize() * zoom_;
+    centre_ = QPointF(keptInside(centre_.x(), shown.width(), width()),
+                      keptInside(centre_.y(), shown.height(), height()));
+    if (enlarged()) {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      dragging_ = false;
+      unsetCursor();
+    }
+    update();
+  }
+
   QImage image_;
+  double zoom_ = 1;           // times the fitted size
+  QPointF centre_{0.5, 0.5};  // the image's point in the widget's middle, in parts of its size
+  bool dragging_ = false;
+  QPoint dragFrom_;  // where the pointer was last during a drag
 };
 
 namespace {
@@ -150,8 +279,9 @@
   // A list read again holds new copies of the same items: the same bytes need no new decoding.
   // The first copy stays the one told apart by, so that a decoding under way is still taken.
   if (decodedClip_ == clip || (decodedClip_ && *decodedClip_ == *clip)) {
+    // Nor do they undo the user's zoom.
     if (!decodedImage_.isNull())
-      image_->setImage(decodedImage_);
+      image_->replaceImage(decodedImage_);
     return;
   }
   decodedClip_ = clip;
@@ -159,6 +289,7 @@
   // Decoding a large image takes tens of milliseconds: it is done on a worker, and the thumbnail,
   // when made already, stands in until then.
   const std::optional<ClipPicture::Info> thumbnail = ClipPicture::info(clip);
+  // Another item starts fitted, whatever the zoom on the last one was.
   image_->setImage(thumbnail ? thumbnail->thumbnail : QImage());
   QThreadPool::globalInstance()->start([preview = QPointer(this), clip] {
     QImage image = ClipPicture::decode(*clip);
@@ -169,7 +300,8 @@
           if (!preview || preview->decodedClip_ != clip)
             return;
           preview->decodedImage_ = image;
-          preview->image_->setImage(image);
+          // The thumbnail may have been enlarged already.
+          preview->image_->replaceImage(image);
         },
         Qt::QueuedConnection);
   });
